When a content stream fails partway, through a PDF library error or a spent import budget, the converter keeps that stream's leftovers: operations still queued, the stroking flag, the half-built subpath and a TouchUp mark not yet reported. Whatever the same converter runs next can pick them up. A failed stream should leave none of these behind, and the error should still reach the caller unchanged.

RunContentStream has a clean ending only when nothing goes wrong. Its last statement, ExecutePendingOperations(true), runs whatever is still queued. If an error leaves the function earlier, that statement is skipped and nothing else tidies up. Two kinds of error can pass through here: the lexer fails with the same errors as the PDF library's tokenizer, and PdfImportBudgetSpent is thrown through the interpreter when the budget runs out. StrokePendingPath has the same gap on a smaller scale. It sets m_strokingPath to true, calls ExecutePendingOperations and only then sets the flag back, so a throw from that call leaves it true, although the flag is meant to hold only for that one batch.

Take a stream that holds 0 0 m 10 0 l followed by a malformed array. When the lexer throws, the m and the l are probably still in m_pending. If the same converter then runs 1 0 0 RG 5 5 m 9 9 l S, the stroke works on five operations instead of three, and the first two draw a line that belongs to the failed stream. With the new code the queue is empty after the failure, so the second stream strokes its own three. Likewise, if the budget runs out inside a stroke, m_strokingPath is true afterwards today and will be false. ConvertPage may reset some of this before a page, which still has to be checked, but the interpreter should not depend on that.

In RunContentStream I want a small local guard whose destructor discards the leftovers unless the stream reached its end. Wrapping the whole reading loop in a try block would also work, but it would reindent the function for no gain. A struct local to the member function can reach the private members, so the header stays as it is. A destructor also covers both kinds of error without naming either. In StrokePendingPath there is one call to protect and one flag to restore, so a catch-all that rethrows is the shortest clear form.

The guard clears m_pending and m_sawTouchUp and puts the two subpath flags back to their initial false. I do not call EndSubpath there, because it may output a dot and so throw again during unwinding. Dropping the TouchUp mark means its warning is no longer carried over to a later stream that may have no such mark. The guard starts after the nesting check, since a stream refused there has queued nothing. It is released only after the final flush, so an error in that flush is covered as well.

A test should run a broken stream, expect the same error as before, then run a good stream on the same converter and compare its elements with those from a fresh converter. A second test should exhaust a small element budget during a stroke and check that m_strokingPath is false afterwards. A stream that succeeds should give the same output as today.

@@ -111,6 +111,24 @@
     // raises a PoDoFo error instead of reaching the recursive tokenizer.
     if (ContentNestingDepth(data, length) > kMaxTokenNesting)
         PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidDataType, "content nested too deeply");
+    // An error of the lexer or of an operation, or a spent budget, leaves this function early.
+    // What the failed stream left unfinished is then dropped, so that the next stream run by this
+    // converter does not draw it.
+    struct DiscardOnError
+    {
+        PdfImportConverter& converter;
+        bool active;
+        ~DiscardOnError()
+        {
+            if (!active) return;
+            converter.m_pending.clear();
+            // Reset directly: EndSubpath could output an element and throw again.
+            converter.m_subpathDrew = false;
+            converter.m_subpathDegenerate = false;
+            converter.m_sawTouchUp = false;
+        }
+    };
+    DiscardOnError discard{*this, true};
     PdfContentLexer lexer(data, length);
     EPdfContentsType type;
     const char* keyword = nullptr;
@@ -185,6 +203,7 @@
     }
     // What is left at the end runs, a lone operation included.
     ExecutePendingOperations(true);
+    discard.active = false;  // the stream ran to its end
 }
 
 // Searches back to the latest subpath start. A rectangle is already closed, so nothing is added.
@@ -253,7 +272,13 @@
     // The flag is set only while this batch executes, so its path operations are drawn as a
     // stroke.
     m_strokingPath = true;
-    ExecutePendingOperations();
+    try {
+        ExecutePendingOperations();
+    } catch (...) {
+        // A failed batch must not leave later paths marked as stroked.
+        m_strokingPath = false;
+        throw;
+    }
     m_strokingPath = false;
 }
 
